The monitor tests' `screen` helper breaks when the terminal output read so far ends partway through an escape sequence, as it can while a redraw is still arriving. It should then return the rows drawn up to that point, so that a test fails only because of the monitor.

`screen` replays terminal output into rows. When it meets an ESC byte, it looks for the letter that closes the sequence with `find_first_of("AKJhl", at)` and uses the result directly as an index. That assumes the closing letter has already arrived. A pseudo-terminal gives no such guarantee, because a read can return the first bytes of a redraw and leave the rest for the next read. The tests probably call `screen` on whatever has been read so far, from inside a `waitUntil` condition, which polls every 10 ms by default and so can meet such a moment.

Take the output `"title\npipeProx 7\n\x1b[1"`. No closing letter follows the ESC, so `end` is `std::string::npos`, and `output[end]` reads far outside the string, which is undefined behaviour. If that read happens to survive, the loop position is probably set from `end` as well. It would then wrap to the start and replay the same output without end. With the new check, the loop stops at the ESC and the result is `title`, `pipeProx 7` and an empty row.

Stopping is right because a sequence without its closing letter can only be the tail of the output, so nothing after it is ready to be drawn. Skipping just the ESC byte would be worse, since `[1` would then land in a row as text. Holding back incomplete output where the terminal is read would also work, but it would hide bytes from checks that look at the raw text, while only `screen` interprets sequences. The next poll replays the longer output from its beginning, so no state has to be carried over.

The test should cover a cut right after ESC, after the bracket, after a digit and inside a `?25` parameter, since each leaves `find_first_of` without a match. It should also show that a whole cursor-up and clear-line pair still takes effect: `"\x1b[1A\x1b[KpipeProx 12\n"` after the same two lines replaces `pipeProx 7` with `pipeProx 12` and leaves `title` alone.

@@ -40,6 +40,7 @@
     for (size_t at = 0; at < output.size(); ++at) {
         if (output[at] == '\x1b') {
             size_t end = output.find_first_of("AKJhl", at);
+            if (end == std::string::npos) break;  // the rest of it has not arrived yet
             if (output[end] == 'A') row -= std::min<size_t>(row, std::stoul(output.substr(at + 2)));
             if (output[end] == 'K') rows[row].clear();
             if (output[end] == 'J') rows.resize(row + 1);
@@ -51,6 +52,19 @@
         }
     }
     return rows;
+}
+
+// Output read while a redraw is under way can end inside an escape sequence:
+// the rows are then those drawn before it.
+TEST(Screen, OutputCutInsideAnEscapeSequence) {
+    const std::string drawn = "title\npipeProx 7\n";
+    const std::vector<std::string> before = {"title", "pipeProx 7", ""};
+    for (const char* cut : {"\x1b", "\x1b[", "\x1b[1", "\x1b[?25"})
+        EXPECT_EQ(screen(drawn + cut), before) << "cut after ESC" << cut + 1;
+
+    // Whole sequences take effect: one row up, cleared and drawn again.
+    const std::vector<std::string> after = {"title", "pipeProx 12", ""};
+    EXPECT_EQ(screen(drawn + "\x1b[1A\x1b[KpipeProx 12\n"), after);
 }
 
 class MonitorProcess : public ::testing::Test {
